A D-Bus caller can mark a method call as expecting no reply, but the player ignores the mark. It sends an answer, a busy error or a closing error anyway, and a query whose only result is its reply still takes a place in the queue. Calls marked this way should get no reply or error, and such queries should not be queued. A marked Identify should still call its caller back.

Nothing on the path of a call looks at whether the caller wants a reply. Take queues each call that passes peer::IsOurs and the limits, Run passes the result of peer::Answer straight to budget.Send, and both the busy refusals and the closing error in Stop go out without a check of whether a reply is expected. D-Bus lets a caller set a no-reply flag on a call, and Qt exposes it as QDBusMessage::isReplyRequired(). Ignoring it means building and sending messages that the caller has said it will not use, and counting them against that caller's budget.

Skipping the send is enough for correctness, but not for the queue. Of the interface's methods, Identify is the only one that does something besides reply: the player's call back reaches the caller as a separate message. GetPalette, GetFrameDib, GetFrameSize, GetPaletteEntries and ReadGlobal only return data, so without a reply they achieve nothing, yet each would still occupy a waiting place and use up one Run. I therefore drop them in Take, right after IsOurs. Take still has to return true for them, because the call was for this object; returning false would disown it, and Qt would then probably produce an error of its own.

For a marked Identify, peer::Answer must still run, because that is where the call back is sent. I put the check in a small helper that takes the budget, the call and the finished reply. The reply is an argument, so peer::Answer is evaluated first and only the sending is conditional. The same helper serves the refusals in Take and Run. Stop sends directly on bus, outside either budget, so it gets its own isReplyRequired() check. Testing the flag inside OutgoingBudget::Send would not work as it stands, since that function receives the reply and the caller's name but not the call.

Take a GetFrameSize call with the flag set. Today it is pushed onto waiting, a run is scheduled, and the size is sent back. With the change, Take returns true at once, and neither waiting nor the budget is touched. A marked Identify is still queued and still reaches peer::Answer, but its returned text is not sent. If that caller already has kMaxWaitingPerCaller calls waiting, the Identify is discarded without the "too many requests waiting" error. A GetFrameSize without the flag has isReplyRequired() true, so it is queued and answered as today. A marked call to an unknown method is dropped too, since an error reply would be its only result.

A test should send a marked GetPalette and check that no reply arrives, then send an ordinary one and check that it is answered. It should also send a marked Identify and check that the call back arrives exactly once, with no method return. Closing the player while a marked Identify is waiting should produce no closing error, while an ordinary waiting call still gets "the player is closing". The test client has to set the flag deliberately, because an ordinary blocking call expects a reply.

@@ -60,6 +60,17 @@
     return callers;
 }
 
+// Whether anything would come of answering `call`. A caller may mark a call as expecting no
+// reply; only Identify then still does something, as it also calls the caller back.
+bool HasEffect(const QDBusMessage& call) {
+    return call.isReplyRequired() || call.member() == QLatin1String("Identify");
+}
+
+// Sends `reply` and counts it in `held` against the caller, unless `call` expects no reply.
+void Reply(OutgoingBudget& held, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.isReplyRequired()) held.Send(reply, call.service());
+}
+
 }  // namespace
 
 bool PeerBridge::Impl::Start() {
@@ -68,7 +79,9 @@
 }
 
 void PeerBridge::Impl::Stop() {
-    for (const QDBusMessage& call : waiting) bus.send(call.createErrorReply(peer::kBusyError, "the player is closing"));
+    for (const QDBusMessage& call : waiting) {
+        if (call.isReplyRequired()) bus.send(call.createErrorReply(peer::kBusyError, "the player is closing"));
+    }
     waiting.clear();
     presence.Stop();
 }
@@ -76,6 +89,8 @@
 // Called while Qt delivers the bus's events: only queue here, the player is not to be entered.
 bool PeerBridge::Impl::Take(const QDBusMessage& call) {
     if (!peer::IsOurs(call)) return false;
+    // A query whose reply nobody expects is done with here: it takes no place in the queue.
+    if (!HasEffect(call)) return true;
     QString caller = call.service();
     // A caller whose answers and refusals already fill its budget is not sent more: a refusal
     // for each of its calls would only pile up behind the others and hold up everyone's answers.
@@ -83,7 +98,7 @@
     auto own = static_cast<std::size_t>(
         std::count_if(waiting.begin(), waiting.end(), [&](const QDBusMessage& m) { return m.service() == caller; }));
     if (waiting.size() >= kMaxWaiting || own >= kMaxWaitingPerCaller) {
-        if (refusals.Allows(caller)) refusals.Send(call.createErrorReply(peer::kBusyError, "too many requests waiting"), caller);
+        if (refusals.Allows(caller)) Reply(refusals, call, call.createErrorReply(peer::kBusyError, "too many requests waiting"));
         return true;
     }
     waiting.push_back(call);
@@ -101,10 +116,11 @@
     turns.Answered(call.service().toStdString(), Callers(waiting));
     if (!waiting.empty()) window.ScheduleRun();
     if (!budget.Allows(call.service())) {
-        budget.Send(call.createErrorReply(peer::kBusyError, "too many answers not yet read"), call.service());
+        Reply(budget, call, call.createErrorReply(peer::kBusyError, "too many answers not yet read"));
         return;
     }
-    budget.Send(peer::Answer(call, mainWindow(), window, bus), call.service());
+    // Answered even when no reply is expected: Identify's call back is sent from there.
+    Reply(budget, call, peer::Answer(call, mainWindow(), window, bus));
 }
 
 PeerBridge::PeerBridge(HINSTANCE instance, std::function<HWND()> mainWindow)
